The LV2 bundle tests hold each control port to its range, default and unit, but for `delayTime` they do not tie the names of its four steps to that port. Swapped names would still match the table, and a host would offer the wrong delay time. The audio ports and the latency port have no check of their kind or direction either. Please have the tests pin which name belongs to which `delayTime` value. They should also confirm that the audio inputs, audio outputs and latency output are declared as such, and that lilv takes `latency` as the port reporting latency.

The `controlPorts` table describes a control port by index, symbol, name, range, default, unit and whether it is an integer port. The row for `delayTime` says 0 to 3, default 1, integer, and stops there. For the other five rows that is a fair description, because a number between two limits is what the user turns. For `delayTime` the number is only a selector, and what the user reads in a host is the name attached to it. The table has no place for that name, so the loop that walks it cannot check one.

The consequence is easy to show with a mistaken bundle. Suppose the Turtle file calls value 1 "1/8" and value 2 "Dotted 1/8", the reverse of what is meant. The range is still 0 to 3, the default is still 1 and the integer property is still set, so the row matches in all its present columns. A search for the label texts elsewhere in the tests would probably not help much, since a text search does not say which port a label belongs to.

LV2 expresses these names as scale points, and lilv hands them out per port through `lilv_port_get_scale_points`. That is the right source, because it ties value, label and port together in the same way as a host reads them. I add a `scalePoints` column to `ControlPort` and a small helper, `scalePointLabels`, that collects what lilv reports. With the swapped bundle the helper gives 1 as "1/8" where the row expects "Dotted 1/8", and the comparison fails under the trace for `delayTime`. With the right bundle it gives 0 as "1/4", 1 as "Dotted 1/8", 2 as "1/8" and 3 as "1/16", which equals the row.

lilv's collections promise no useful order for scale points, so comparing them in iteration order would be fragile. Keying by value removes that dependence. I choose `std::multimap` over `std::map` because a value that is named twice should show up as a difference, whereas a plain map would quietly keep one of the two names. The keys are floats, read with `lilv_node_as_float`, and the numbers 0 to 3 are exact in that type, so equality is safe here.

The comparison runs only when `row.integer` is true. The continuous ports could in principle name a few points along their range, and I have no ground in the table for saying that they do or do not. Their column therefore stays empty, and the comment on the field says that it is not checked for them. Asserting an empty set for these ports would be a new claim about the bundle instead of a sharper form of a known one.

The second gap is that the table covers ports 4 to 9 only, which are the parameters. The two audio inputs, the two audio outputs and the latency port are not parameters, so they do not belong in a table of ranges and units. Yet their class matters just as much to a host: it connects audio buffers to audio ports and a single float to a control port, and it needs the direction to know which side writes. If `in_1` were declared as an output, the loop over `controlPorts` would never look at it.

I give these five ports a test of their own with a short local table of symbol, audio or control, and input or output. For each row it asks `lilv_port_is_a` about all four classes, so a port that wrongly carries both directions fails as well as one that carries the wrong one. For `in_1` the expected answers are audio true, control false, input true, output false. For `latency` they are audio false, control true, input false, output true.

The ports are looked up by symbol through `portIndex`, and I do not pin the indices of the audio ports. `portIndex` returns the number of ports when a symbol is missing, so the test asserts that the index is below `lilv_plugin_get_num_ports` before it fetches the port. Without that assertion, a missing symbol would pass a null port to lilv instead of producing a readable failure.

A port called `latency` is only useful if hosts recognise it as the one that reports latency, and they go by its declaration, not by its symbol. The test therefore ends by asking lilv whether the plug-in has latency and whether the port index it reports is the one with the symbol `latency`. The first question is an assertion, because the index has no meaning when the answer is no.

What a failure should point at is the port and the property, so both checks run under `SCOPED_TRACE` with the symbol. The helper accepts a port without scale points: the collection functions tolerate a null collection, and the result is an empty map that differs from the expected four names. The only new header is `<map>`, and the lilv calls come from the library that these tests already use.

@@ -9,6 +9,7 @@
 #include <lv2/units/units.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,22 @@
 
     std::string nodeText (const LilvNode* node) { return node != nullptr ? lilv_node_as_string (node) : "(none)"; }
 
+    // The names a port gives its values (LV2's scale points), by value; a value named twice
+    // appears twice.
+    std::multimap<float, std::string> scalePointLabels (const LilvPlugin* plugin, const LilvPort* port)
+    {
+        std::multimap<float, std::string> labels;
+        auto* points = lilv_port_get_scale_points (plugin, port);
+        LILV_FOREACH (scale_points, i, points)
+        {
+            const auto* point = lilv_scale_points_get (points, i);
+            labels.emplace (lilv_node_as_float (lilv_scale_point_get_value (point)),
+                            nodeText (lilv_scale_point_get_label (point)));
+        }
+        lilv_scale_points_free (points);
+        return labels;
+    }
+
     // What a control input port says of its parameter, in the parameter's own terms.
     struct ControlPort
     {
@@ -55,15 +72,18 @@
         float minimum, maximum, defaultValue;
         std::string unit;
         bool integer;
+        // What an integer port calls its values; empty, and not checked, for the others.
+        std::multimap<float, std::string> scalePoints;
     };
 
     const ControlPort controlPorts[] = {
-        {4, "filter", "Filter", -1.0f, 1.0f, 0.0f, "", false},
-        {5, "resonance", "Resonance", 0.0f, 1.0f, 0.25f, "", false},
-        {6, "delay", "Delay", 0.0f, 1.0f, 0.0f, "", false},
-        {7, "delayTime", "Delay Time", 0.0f, 3.0f, 1.0f, "", true},
-        {8, "reverb", "Reverb", 0.0f, 1.0f, 0.0f, "", false},
-        {9, "output", "Output", -24.0f, 6.0f, 0.0f, LV2_UNITS__db, false},
+        {4, "filter", "Filter", -1.0f, 1.0f, 0.0f, "", false, {}},
+        {5, "resonance", "Resonance", 0.0f, 1.0f, 0.25f, "", false, {}},
+        {6, "delay", "Delay", 0.0f, 1.0f, 0.0f, "", false, {}},
+        {7, "delayTime", "Delay Time", 0.0f, 3.0f, 1.0f, "", true,
+         {{0.0f, "1/4"}, {1.0f, "Dotted 1/8"}, {2.0f, "1/8"}, {3.0f, "1/16"}}},
+        {8, "reverb", "Reverb", 0.0f, 1.0f, 0.0f, "", false, {}},
+        {9, "output", "Output", -24.0f, 6.0f, 0.0f, LV2_UNITS__db, false, {}},
     };
 } // namespace
 
@@ -165,11 +185,56 @@
         EXPECT_EQ (units != nullptr ? nodeText (lilv_nodes_get_first (units)) : "", row.unit);
         lilv_nodes_free (units);
         EXPECT_EQ (lilv_port_has_property (plugin, port, integerProperty), row.integer);
+        if (row.integer)
+            EXPECT_EQ (scalePointLabels (plugin, port), row.scalePoints);
     }
     lilv_node_free (integerProperty);
     lilv_node_free (unitKey);
     lilv_node_free (inputClass);
     lilv_node_free (controlClass);
+}
+
+// The ports that are no parameters: a host connects them by their class and direction.
+TEST (Lv2Bundle, TheAudioAndLatencyPortsHaveTheirClassAndDirection)
+{
+    Lv2HostWorld host;
+    const auto* plugin = host.plugin();
+    ASSERT_NE (plugin, nullptr);
+
+    const struct
+    {
+        std::string symbol;
+        bool audio, input;
+    } rows[] = {
+        {"in_1", true, true},
+        {"in_2", true, true},
+        {"out_1", true, false},
+        {"out_2", true, false},
+        {"latency", false, false},
+    };
+
+    auto* audioClass = lilv_new_uri (host.world(), LV2_CORE__AudioPort);
+    auto* controlClass = lilv_new_uri (host.world(), LV2_CORE__ControlPort);
+    auto* inputClass = lilv_new_uri (host.world(), LV2_CORE__InputPort);
+    auto* outputClass = lilv_new_uri (host.world(), LV2_CORE__OutputPort);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.symbol);
+        const auto index = host.portIndex (row.symbol);
+        ASSERT_LT (index, lilv_plugin_get_num_ports (plugin));
+        const auto* port = lilv_plugin_get_port_by_index (plugin, index);
+        EXPECT_EQ (lilv_port_is_a (plugin, port, audioClass), row.audio);
+        EXPECT_EQ (lilv_port_is_a (plugin, port, controlClass), !row.audio);
+        EXPECT_EQ (lilv_port_is_a (plugin, port, inputClass), row.input);
+        EXPECT_EQ (lilv_port_is_a (plugin, port, outputClass), !row.input);
+    }
+    lilv_node_free (outputClass);
+    lilv_node_free (inputClass);
+    lilv_node_free (controlClass);
+    lilv_node_free (audioClass);
+
+    ASSERT_TRUE (lilv_plugin_has_latency (plugin));
+    EXPECT_EQ (lilv_plugin_get_latency_port_index (plugin), host.portIndex ("latency"));
 }
 
 // The bundle is installed elsewhere: nothing in it may point back at the source or the build.
